Face names that are too long for a LOGFONTW record are cut by counting UTF-16 units. If the last unit that fits is the first half of a surrogate pair, the stored name ends in half a character. CreateFontIndirectW and CreateFontW both do this, so such a font carries a name that is not valid UTF-16 and that no real face can have.

A name that is too long should be cut between characters, so that a pair is kept or dropped as a whole. Names that fit, and long names without a pair at the cut, must be stored as they are today.

The face-name field has LF_FACESIZE slots, which is 32, and the last one is reserved for the terminator. That leaves room for 31 UTF-16 units. Most characters take one unit, but a character outside the basic plane, such as a rarer Han ideograph, takes two: a high surrogate followed by a low surrogate. The present code treats every unit as a whole character, and this is the cause of the problem.

The cut happens in three ways. NewFont copies the caller's record and writes zero to slot 31, whatever was there. CopyFace takes at most LF_FACESIZE - 1 units and zero-fills the rest. CreateFontW runs its own loop, which stops at a terminator or after LF_FACESIZE - 1 units, and only then passes the result to CopyFace. None of them checks whether the last unit it keeps needs the one it discards.

Take a record whose name is the 26 capital letters, then "abcd", then U+20000. The letters fill slots 0 to 29, and the pair D840 DC00 fills slots 30 and 31. Today NewFont overwrites DC00 with zero and leaves D840 in slot 30. The stored name is 30 letters plus a lone high surrogate. CreateFontW gives the same result for that string, because its loop ends after pushing D840.

A lone surrogate is not a character. Converting such a name to UTF-8 probably yields a replacement character or an invalid sequence, and a lookup by name cannot match it against a real family. Cutting a long name is documented behaviour of these functions, but the cut should still leave a name made of whole characters.

I want a single function, KeptFaceUnits, to decide how many units are kept. It counts up to the first terminator, the given size or 31 units, whichever comes first. If it stops at 31 with another unit available, and the units on either side of the cut are a high and a low surrogate, it returns 30. For the example above the result is 30, so slots 30 and 31 both become zero and the name is the 30 letters alone.

A simpler rule would be to make NewFont drop any high surrogate it finds in slot 30. That also repairs the example, but it cannot distinguish a pair that was just cut from a name of exactly 31 units that already ended in an unpaired surrogate. The second name fits, and a request is meant to be kept as given, so it should not be altered. Telling the two apart requires the unit behind the cut, so the decision has to be made while that unit is still there.

This is why CreateFontW cannot simply keep its loop and rely on CopyFace. By the time CopyFace runs, the string is already 31 units long and the low surrogate is gone. CreateFontW therefore asks KeptFaceUnits about the caller's own string and passes CopyFace a view of the units that are kept. CopyFace runs the same count again on that view and changes nothing, because a view of 31 units or fewer has nothing behind its end.

Reading one unit further needs care. The present loop in CreateFontW reads at most 31 units, and a caller may have an array of exactly that size without a terminator. The order of the conditions in KeptFaceUnits handles this: the 32nd unit is read only when the 31st is a high surrogate, and in well-formed text a partner must then follow. For ordinary names CreateFontW reads no further than it does now. In NewFont the question does not arise, because the record always has 32 slots.

In NewFont I write zero at the kept length and still write zero to the last slot. For a name that ends early, the first write puts zero where a zero already stands, so anything the caller left behind the terminator stays as it is, except in the last slot. For a name that fills every slot, the kept length is 31 and both writes hit the same slot. Only a cut pair makes a difference, and there slot 30 is cleared as well. Zero-filling the whole tail would be a wider change than this problem calls for.

CopyFace now takes a std::u16string_view instead of a std::u16string reference. That suits CreateFontW, which can hand over part of the caller's string without building a copy, and u16string arguments still convert. An empty view is safe even with a null data pointer, because a size of zero stops the count before any read.

The ANSI functions do not have the defect. Their bytes go through code page 1252, which is a single-byte code page without surrogates, so a cut between two bytes is always a cut between two characters. They do pass their own limits to FaceFromAnsi, though: LF_FACESIZE in one and LF_FACESIZE - 1 in the other, while CopyFace keeps 31 either way. I use the shared limit of 31 inside FaceFromAnsi and drop the parameter. The stored names come out the same, since one byte gives one unit, and the limit is no longer repeated in each caller.

The neighbouring cases matter as much as the broken one. Twenty-nine letters followed by U+20000 make exactly 31 units. The pair sits in slots 29 and 30, and both halves are kept today and afterwards. Thirty-two plain letters are cut to 31, as now. A null name passed to CreateFontW leaves the face empty, because the fields of LOGFONTW default to zero and CopyFace is then not needed.

Because KeptFaceUnits can be constexpr, I can pin these cases next to it with static_assert, as the platform headers already do for record sizes. The four worth stating are a pair split by the cut, a pair that just fits, a plain name that is too long, and an unpaired surrogate at the end of a name that fits. If someone later changes the count, the build fails instead of a rare font name going wrong quietly.

A runtime test should still cover the handles themselves. It should create a font from the example name with CreateFontIndirectW and with CreateFontW, read each one back with GetLogFont, and expect 30 letters followed by two zeros. A second name with the pair in slots 29 and 30 should come back intact from both. Callers mostly pass short names such as "Arial" or "DejaVu Sans", which never reach the limit, so I expect no difference for them.

@@ -18,19 +18,46 @@
   return HandleTable::Instance().Add(HandleKind::kFont, std::move(font));
 }
 
-// Copies the caller's record and forces the last face-name slot to zero, so a face name that fills
-// every slot still ends with a terminator when it is read later.
+// The most UTF-16 units a stored face name keeps; the last slot of the field is the terminator's.
+constexpr std::size_t kMaxFaceUnits = LF_FACESIZE - 1;
+
+constexpr bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of a face name are kept: those before the first terminator, at most `size` and at
+// most kMaxFaceUnits. When that cut would fall inside a surrogate pair, the first half is dropped
+// too, so the name ends with a whole character. The unit behind the cut is read only when the last
+// one that fits is a high surrogate.
+constexpr std::size_t KeptFaceUnits(const WCHAR* face, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && n < kMaxFaceUnits && face[n]) ++n;
+  const bool splitsPair = n == kMaxFaceUnits && n < size && IsHighSurrogate(face[n - 1]) &&
+                          IsLowSurrogate(face[n]);
+  return splitsPair ? n - 1 : n;
+}
+
+// A pair split by the cut goes as a whole; a pair in the last two slots that fit stays.
+static_assert(KeptFaceUnits(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\U00020000", LF_FACESIZE) == 30);
+static_assert(KeptFaceUnits(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabc\U00020000", LF_FACESIZE) == 31);
+// Plain names fill the field; an unpaired surrogate in a name that fits is kept as given.
+static_assert(KeptFaceUnits(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", LF_FACESIZE) == 31);
+static_assert(KeptFaceUnits(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\xD840", LF_FACESIZE) == 31);
+
+// Copies the caller's record and ends the face name after the units that are kept, so a name that
+// fills every slot still has a terminator and never ends in half of a pair that was cut. Slots
+// behind an earlier terminator stay as given, except the last one, which is always zero.
 std::shared_ptr<FontObject> NewFont(const LOGFONTW& lf) {
   auto font = std::make_shared<FontObject>();
   font->lf = lf;
+  font->lf.lfFaceName[KeptFaceUnits(lf.lfFaceName, LF_FACESIZE)] = 0;
   font->lf.lfFaceName[LF_FACESIZE - 1] = 0;
   return font;
 }
 
-// Keeps at most LF_FACESIZE - 1 characters and zero-fills every slot after them, so a longer name
-// is cut short and the field always ends with a terminator.
-void CopyFace(const std::u16string& face, LOGFONTW* lf) {
-  std::size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
+// Keeps the units that KeptFaceUnits allows and zero-fills every slot after them, so a longer name
+// is cut between two characters and the field always ends with a terminator.
+void CopyFace(std::u16string_view face, LOGFONTW* lf) {
+  const std::size_t n = KeptFaceUnits(face.data(), face.size());
   for (std::size_t i = 0; i < n; ++i) lf->lfFaceName[i] = face[i];
   for (std::size_t i = n; i < LF_FACESIZE; ++i) lf->lfFaceName[i] = 0;
 }
@@ -58,12 +85,13 @@
   return lf;
 }
 
-// Counts bytes up to the limit or the first zero byte, whichever comes first; a null face gives an
-// empty string. The bytes are converted with code page 1252 whatever character set the record asks
-// for.
-std::u16string FaceFromAnsi(const char* face, std::size_t limit) {
+// Counts bytes up to kMaxFaceUnits or the first zero byte, whichever comes first; a null face
+// gives an empty string. The bytes are converted with code page 1252 whatever character set the
+// record asks for. That code page has one byte per character and no surrogates, so a cut between
+// two bytes never splits a character.
+std::u16string FaceFromAnsi(const char* face) {
   std::size_t n = 0;
-  while (face && n < limit && face[n]) ++n;
+  while (face && n < kMaxFaceUnits && face[n]) ++n;
   return fonts::BytesToWide(1252, std::string_view(face ? face : "", n));
 }
 
@@ -112,9 +140,9 @@
   lf.lfItalic = lfa->lfItalic;
   lf.lfUnderline = lfa->lfUnderline;
   lf.lfStrikeOut = lfa->lfStrikeOut;
-  // The ANSI name is read up to LF_FACESIZE bytes; CopyFace then keeps at most LF_FACESIZE - 1 of
-  // the converted characters.
-  CopyFace(FaceFromAnsi(lfa->lfFaceName, LF_FACESIZE), &lf);
+  // At most LF_FACESIZE - 1 bytes of the ANSI name are read, so a name that fills every slot of
+  // the A record loses its last byte.
+  CopyFace(FaceFromAnsi(lfa->lfFaceName), &lf);
   return AddFont(NewFont(lf));
 }
 
@@ -125,7 +153,7 @@
                          strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
   // Here at most LF_FACESIZE - 1 bytes are read from the caller's string, which need not end with
   // a terminator within the record's size.
-  CopyFace(FaceFromAnsi(faceName, LF_FACESIZE - 1), &lf);
+  CopyFace(FaceFromAnsi(faceName), &lf);
   return AddFont(NewFont(lf));
 }
 
@@ -134,11 +162,13 @@
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, const WCHAR* faceName) {
   LOGFONTW lf = FromArgs(height, width, escapement, orientation, weight, italic, underline,
                          strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
-  std::u16string face;
-  // A null name gives an empty face; otherwise characters are copied until a terminator or
-  // LF_FACESIZE - 1 of them.
-  for (int i = 0; faceName && i < LF_FACESIZE - 1 && faceName[i]; ++i) face.push_back(faceName[i]);
-  CopyFace(face, &lf);
+  // A null name leaves the face empty. Otherwise the length is taken from the caller's own string,
+  // where the unit behind the cut can still be seen; a string cut beforehand would hide a split
+  // pair from CopyFace.
+  if (faceName) {
+    const std::size_t kept = KeptFaceUnits(faceName, LF_FACESIZE);
+    CopyFace(std::u16string_view(faceName, kept), &lf);
+  }
   return AddFont(NewFont(lf));
 }
 
